The settings and microphone test cases mostly follow one path per outcome. The refused shortcut case tries the main shortcut alone, and the failed capture case knows a single cause. Please cover the other outcomes: any of the three shortcuts refused, blank or repeated shortcuts, a refused save over an earlier settings file, values of the wrong type, unknown microphone names, no microphone, configurations that cannot be recorded, and a start that fails while a test runs. The cases should also check what is left behind, including an active recording. Program behaviour must stay as it is, and no existing check may be lost.

The refused shortcut case sets `next.shortcut` to "F13", makes the fake refuse that text, and checks that the live set is back and that nothing is stored. This is the easiest refusal to recover from. `register_shortcuts` unregisters everything and then registers `shortcut`, `transform_shortcut` and `paste_last_shortcut` in this order. When the first one is refused, no part of the new set has been registered yet.

The other two positions are more interesting. With `paste_last_shortcut` set to "F13", the first two texts are registered again before the refusal, and the header says that they stay registered. A save that forgot to restore the old set would leave two shortcuts out of three. The present case says nothing about that position, because it only ever puts "F13" into `shortcut`.

I therefore loop over pointers to the three members and run the same checks for each. Under the present lines the only input is `shortcut` = "F13", with the answer "error: This shortcut cannot be used: the key combination is taken". Under the new lines the same answer is expected three times, and after each one `registered()` must equal the three live texts. The loop needs no reset between rounds, because a correct refusal leaves the state where it was, and the checks in each round establish exactly that.

Several cases now need the same group of checks after a save that does not go through: the live shortcuts are registered, the login entry is enabled, the in-memory record equals `live`, and the file holds what it held before. I put these into one fixture helper, `expect_live_record_kept`, which takes the expected file content as an optional record. The refused shortcut case and the failed write case both use it. The checks they make today are either inside the helper or still beside it, such as the "disable", "enable" sequence of the login entry.

For the failed write the helper adds one expectation, namely that `stored()` gives no record. The settings path is a folder in that case, so there is no file content to parse. This fits the way `stored()` already reports a missing or unreadable file.

The refusal case starts without a settings file, so it can only show that no file appears. It cannot show that an existing file survives. I add a case that first saves a record with the theme "dark", takes that record as the live one, and then tries a save with the theme "light" and a refused paste shortcut. The file must still hold the "dark" record, because `write_settings` should never be reached.

Blank and repeated shortcuts are a success path with its own rule: `register_shortcuts` skips the second and third texts when they are blank or equal to the first. With `transform_shortcut` cleared, the registered list should be `shortcut` and `paste_last_shortcut`. With `paste_last_shortcut` equal to `shortcut`, it should be `shortcut` and `transform_shortcut`. I write both lists out instead of teaching `registered_texts` to skip entries, because that helper would then copy the rule under test and would become more lenient for the cases that rely on getting three texts. The record itself should be stored as given, so each half also compares `stored()` with `next`.

Wrong types deserve a case next to the one about missing keys. A missing key takes its default, while a field of the wrong type makes `deserialize_settings` fail. I use small JSON texts: a bare number, a bare string, and objects whose `theme`, `shortcut`, `sounds` or `languages` has the wrong type. For `{"theme":5}` the answer must be an error with a message that is not empty, with no shortcut or login calls and no file. I do not pin the wording, because the header only promises that the text names what was found and what was expected.

On the device side, several cases repeat the lines that add the USB microphone and make it the default, and then spell out the `mic_test_start` call. With more cases this repetition would hide what differs between them. I add `plug_in_default_mic` and `start_mic_test` to the fixture, plus `expect_start_fails`, which requires an actual answer, a message that is not empty, and no value in `mic_test`. The explicit check for an answer matters, because `Called::ok()` is also false when no answer arrives at all, so the present `EXPECT_FALSE(failed.ok())` would accept a command that never answers.

The new start cases follow the contract of `start_capture`. A name that no input has falls back to the system default, and names are compared as exact bytes. With a default input "usb" and another input whose id is "headset" and whose name is "Headset", starting with "Unplugged Mic" and then with "headset" should give the started inputs "usb" and "usb". The second value separates a name from an id, and also shows that letter case counts.

Failures before the stream runs need more than "device busy". A rig without inputs has nothing to fall back to, so both the empty name and "USB Mic" must fail with nothing started. Sample formats outside i16, i32, u16 and f32 are not recorded, and a sample rate of 0 is rejected, so I give each such configuration its own named input and expect its start to fail. Starting the default input afterwards must still work, which shows that these failures do not linger.

The remaining failure is a start that fails while another test runs. The second start releases the first input before it begins, so after "device busy" the first input should be released, nothing should be running and `mic_test` should be empty. A stop should then still answer "null". For an ordinary stop I also check that the fake has no running stream and that `deliver` returns false, since it needs a running callback.

The recording case needs stronger checks as well. It only looks at the text "error: A recording is running.", so a refusal that also disturbed the recording would pass. I now check that `mic_test` stays empty, that a `mic_test_stop` at that moment answers "null", and that the recording is still held with its input running. The started inputs must be just "usb", the one the recording itself opened. After the recording is reset, I wait for its input to be released before making the next start fail, so the two captures cannot overlap in the fake.

Two points limit what I assert. I compare no exact capture error texts, because the command probably passes them on unchanged but the present cases do not establish it. Cases that leave a microphone test running also stop it before they end, because the capture thread would otherwise probably outlive fakes that it still reports to. Everything else rests on the recording fakes that the fixtures already own, so the program needs no change.

@@ -52,6 +52,14 @@
   std::vector<std::string> registered_texts(const Settings& s) {
     return {s.shortcut, s.transform_shortcut, s.paste_last_shortcut};
   }
+  // What a save that does not go through leaves: the live shortcuts, the login entry and the live
+  // record as they were, and `file` as the content of the settings file (none: no record there).
+  void expect_live_record_kept(const std::optional<Settings>& file) {
+    EXPECT_EQ(rig.shortcuts.registered(), registered_texts(live));
+    EXPECT_TRUE(rig.launch_at_login.is_enabled());
+    EXPECT_EQ(clone_settings(rig.state), live);
+    EXPECT_EQ(stored(), file);
+  }
 
   testing::AppRig rig;
   Settings live;
@@ -76,20 +84,49 @@
   EXPECT_EQ(stored(), next);
 }
 
-// A refused shortcut stops the save before the login entry, the file and the in-memory settings
-// change, even though theme and launch_at_login differ.
+// A second or third shortcut that is blank or repeats the first is stored as it comes but not
+// registered.
+TEST_F(SettingsCommandTest, BlankOrRepeatedShortcutIsStoredButNotRegistered) {
+  Settings next = live;
+  next.transform_shortcut.clear();
+  EXPECT_EQ(save(next).text(), "null");
+  EXPECT_EQ(rig.shortcuts.registered(), (std::vector<std::string>{next.shortcut, next.paste_last_shortcut}));
+  EXPECT_EQ(stored(), next);
+
+  next = live;
+  next.paste_last_shortcut = next.shortcut;
+  EXPECT_EQ(save(next).text(), "null");
+  EXPECT_EQ(rig.shortcuts.registered(), (std::vector<std::string>{next.shortcut, next.transform_shortcut}));
+  EXPECT_EQ(stored(), next);
+}
+
+// A refused shortcut, whichever of the three it is, stops the save before the login entry, the
+// file and the in-memory settings change, even though theme and launch_at_login differ.
 TEST_F(SettingsCommandTest, RefusedShortcutRestoresTheOldSetAndStoresNothing) {
+  rig.shortcuts.refuse("F13", "the key combination is taken");
+  for (auto field : {&Settings::shortcut, &Settings::transform_shortcut, &Settings::paste_last_shortcut}) {
+    SCOPED_TRACE(live.*field);
+    Settings next = live;
+    next.*field = "F13";
+    next.theme = "dark";
+    next.launch_at_login = false;
+    EXPECT_EQ(save(next).text(), "error: This shortcut cannot be used: the key combination is taken");
+    // The live set is registered again after the refusal, also when a part of the new one was.
+    expect_live_record_kept(std::nullopt);
+    EXPECT_TRUE(rig.launch_at_login.calls().empty());
+  }
+}
+
+// The file of an earlier save survives a refused one.
+TEST_F(SettingsCommandTest, RefusedShortcutKeepsTheEarlierFile) {
+  live.theme = "dark";
+  ASSERT_EQ(save(live).text(), "null");
   Settings next = live;
-  next.shortcut = "F13";
-  next.theme = "dark";
-  next.launch_at_login = false;
-  rig.shortcuts.refuse("F13", "the key combination is taken");
-  EXPECT_EQ(save(next).text(), "error: This shortcut cannot be used: the key combination is taken");
-  // The live set is registered again after the refusal.
-  EXPECT_EQ(rig.shortcuts.registered(), registered_texts(live));
-  EXPECT_TRUE(rig.launch_at_login.calls().empty());
-  EXPECT_FALSE(stored().has_value());
-  EXPECT_EQ(clone_settings(rig.state), live);
+  next.paste_last_shortcut = "F13";
+  next.theme = "light";
+  rig.shortcuts.refuse("F13");
+  EXPECT_FALSE(save(next).ok());
+  expect_live_record_kept(live);
 }
 
 // The login entry is switched to follow launch_at_login; its failure still answers null, and the
@@ -121,10 +158,8 @@
   ASSERT_FALSE(called.ok());
   EXPECT_FALSE(called.answer->message().empty());
   // A rewrite key registered for settings that were never stored would start dictations.
-  EXPECT_EQ(rig.shortcuts.registered(), registered_texts(live));
-  EXPECT_TRUE(rig.launch_at_login.is_enabled());
+  expect_live_record_kept(std::nullopt);
   EXPECT_EQ(rig.launch_at_login.calls(), (std::vector<std::string>{"disable", "enable"}));
-  EXPECT_EQ(clone_settings(rig.state), live);
 }
 
 // Once the live settings record the tray hint as shown, a page copy with it unset does not clear
@@ -148,6 +183,21 @@
   EXPECT_TRUE(stored()->tray_hint_shown);
 }
 
+// A value that is no record, or a field of the wrong type, is refused before anything changes.
+TEST_F(SettingsCommandTest, WrongTypesAreRefusedAndChangeNothing) {
+  for (const char* value : {"5", R"("dark")", R"({"theme":5})", R"({"shortcut":5})", R"({"sounds":"yes"})",
+                            R"({"languages":"en"})"}) {
+    SCOPED_TRACE(value);
+    auto called = invoke(rig.app, "save_settings", {{"settings", Json::parse(value)}});
+    ASSERT_TRUE(called.answer.has_value());
+    ASSERT_FALSE(called.ok());
+    EXPECT_FALSE(called.answer->message().empty());
+    EXPECT_TRUE(rig.shortcuts.calls().empty());
+    EXPECT_TRUE(rig.launch_at_login.calls().empty());
+    expect_live_record_kept(std::nullopt);
+  }
+}
+
 // Keys missing from the saved record take default values, not the live ones.
 TEST_F(SettingsCommandTest, MissingKeysTakeTheirDefaults) {
   EXPECT_EQ(invoke(rig.app, "save_settings", {{"settings", {{"theme", "dark"}}}}).text(), "null");
@@ -158,6 +208,23 @@
 
 class DeviceCommandsTest : public ::testing::Test {
  protected:
+  // Adds the USB microphone and makes it the default input.
+  void plug_in_default_mic() {
+    rig.audio->add_input({"usb", "USB Mic", 1}, k16kMono);
+    rig.audio->set_default_input("usb");
+  }
+  testing::Called start_mic_test(const std::string& mic) {
+    return invoke(rig.app, "mic_test_start", {{"mic", mic}});
+  }
+  // The start answers an error with a text and leaves no mic test state.
+  void expect_start_fails(const std::string& mic) {
+    auto called = start_mic_test(mic);
+    ASSERT_TRUE(called.answer.has_value());
+    ASSERT_FALSE(called.ok());
+    EXPECT_FALSE(called.answer->message().empty());
+    EXPECT_FALSE(rig.state.mic_test.lock()->has_value());
+  }
+
   testing::AppRig rig;
 };
 
@@ -175,9 +242,8 @@
 
 // An empty mic name uses the default input.
 TEST_F(DeviceCommandsTest, MicTestSendsLevelsAndEndsOnStop) {
-  rig.audio->add_input({"usb", "USB Mic", 1}, k16kMono);
-  rig.audio->set_default_input("usb");
-  EXPECT_EQ(invoke(rig.app, "mic_test_start", {{"mic", ""}}).text(), "null");
+  plug_in_default_mic();
+  EXPECT_EQ(start_mic_test("").text(), "null");
   EXPECT_TRUE(rig.audio->input_running());
 
   bool levelled = false;
@@ -194,6 +260,9 @@
   // Stopping releases the input and clears the mic test state.
   EXPECT_TRUE(rig.audio->wait_for_released(1));
   EXPECT_FALSE(rig.state.mic_test.lock()->has_value());
+  // The released input takes no more buffers.
+  EXPECT_FALSE(rig.audio->input_running());
+  EXPECT_FALSE(rig.audio->deliver(fakes::sample_bytes(std::vector<std::int16_t>(320, 8000))));
   // A stop with no test running also answers null.
   EXPECT_EQ(invoke(rig.app, "mic_test_stop").text(), "null");
 }
@@ -201,11 +270,10 @@
 // Mics are chosen by name, and starting a test while one runs releases the first input before the
 // second starts.
 TEST_F(DeviceCommandsTest, SecondTestEndsTheFirst) {
-  rig.audio->add_input({"usb", "USB Mic", 1}, k16kMono);
+  plug_in_default_mic();
   rig.audio->add_input({"headset", "Headset", 1}, k16kMono);
-  rig.audio->set_default_input("usb");
-  ASSERT_EQ(invoke(rig.app, "mic_test_start", {{"mic", "USB Mic"}}).text(), "null");
-  ASSERT_EQ(invoke(rig.app, "mic_test_start", {{"mic", "Headset"}}).text(), "null");
+  ASSERT_EQ(start_mic_test("USB Mic").text(), "null");
+  ASSERT_EQ(start_mic_test("Headset").text(), "null");
   EXPECT_TRUE(rig.audio->wait_for_released(1));
   // Started inputs are recorded by id: usb, then headset.
   EXPECT_EQ(rig.audio->started_inputs(), (std::vector<std::string>{"usb", "headset"}));
@@ -216,25 +284,76 @@
   EXPECT_FALSE(rig.state.mic_test.lock()->has_value());
 }
 
+// A name that no input has falls back to the default input; an input's id is not its name.
+TEST_F(DeviceCommandsTest, MicTestOnAnUnknownNameUsesTheDefaultInput) {
+  plug_in_default_mic();
+  rig.audio->add_input({"headset", "Headset", 1}, k16kMono);
+  EXPECT_EQ(start_mic_test("Unplugged Mic").text(), "null");
+  EXPECT_EQ(start_mic_test("headset").text(), "null");
+  EXPECT_EQ(rig.audio->started_inputs(), (std::vector<std::string>{"usb", "usb"}));
+  stop_mic_test(rig.app);
+}
+
+TEST_F(DeviceCommandsTest, MicTestWithoutAMicrophoneFails) {
+  expect_start_fails("");
+  expect_start_fails("USB Mic");
+  EXPECT_TRUE(rig.audio->started_inputs().empty());
+}
+
+// Sample formats that are not recorded and a sample rate of 0 fail the start; the default input
+// still starts afterwards.
+TEST_F(DeviceCommandsTest, MicTestFailsOnConfigurationsThatCannotBeRecorded) {
+  plug_in_default_mic();
+  const StreamConfig configs[] = {
+      {16000, 1, SampleFormat::i8},  {16000, 1, SampleFormat::u8}, {16000, 1, SampleFormat::i64},
+      {16000, 1, SampleFormat::f64}, {0, 1, SampleFormat::i16},
+  };
+  int count = 0;
+  for (const auto& config : configs) {
+    const std::string name = "Odd Mic " + std::to_string(++count);
+    SCOPED_TRACE(name);
+    rig.audio->add_input({name, name, 1}, config);
+    expect_start_fails(name);
+  }
+  EXPECT_EQ(start_mic_test("").text(), "null");
+  EXPECT_TRUE(rig.audio->input_running());
+  stop_mic_test(rig.app);
+}
+
+// The running test ends even when the start that replaces it fails.
+TEST_F(DeviceCommandsTest, FailedStartEndsTheRunningTest) {
+  plug_in_default_mic();
+  ASSERT_EQ(start_mic_test("").text(), "null");
+  rig.audio->fail_start("device busy");
+  expect_start_fails("");
+  EXPECT_TRUE(rig.audio->wait_for_released(1));
+  EXPECT_FALSE(rig.audio->input_running());
+  EXPECT_EQ(invoke(rig.app, "mic_test_stop").text(), "null");
+}
+
 // A recording held in state blocks the mic test, and a failed capture start leaves no mic test
 // state.
 TEST_F(DeviceCommandsTest, MicTestRefusedWhileRecordingAndOnCaptureFailure) {
-  rig.audio->add_input({"usb", "USB Mic", 1}, k16kMono);
-  rig.audio->set_default_input("usb");
+  plug_in_default_mic();
   auto audio = std::make_shared<AudioChannel>();
   auto capture = start_capture(rig.audio, "", audio);
   ASSERT_TRUE(capture);
   *rig.state.recording.lock() =
       Recording{std::move(*capture), std::chrono::steady_clock::now(), std::make_shared<std::atomic<bool>>(false),
                 RecordingMode::dictation};
-  EXPECT_EQ(invoke(rig.app, "mic_test_start", {{"mic", ""}}).text(), "error: A recording is running.");
+  EXPECT_EQ(start_mic_test("").text(), "error: A recording is running.");
+  EXPECT_FALSE(rig.state.mic_test.lock()->has_value());
+  // Neither the refused start nor a stop touches the recording, whose input is the only one started.
+  EXPECT_EQ(invoke(rig.app, "mic_test_stop").text(), "null");
+  EXPECT_TRUE(rig.state.recording.lock()->has_value());
+  EXPECT_TRUE(rig.audio->input_running());
+  EXPECT_EQ(rig.audio->started_inputs(), std::vector<std::string>{"usb"});
   // Clears the recording so the next start reaches the capture step.
   rig.state.recording.lock()->reset();
+  EXPECT_TRUE(rig.audio->wait_for_released(1));
 
   rig.audio->fail_start("device busy");
-  auto failed = invoke(rig.app, "mic_test_start", {{"mic", ""}});
-  EXPECT_FALSE(failed.ok());
-  EXPECT_FALSE(rig.state.mic_test.lock()->has_value());
+  expect_start_fails("");
 }
 
 TEST_F(DeviceCommandsTest, CopyText) {
